The side-by-side identity tests compare only the readings at the end of a file. A measurement can also hand out readings at regular intervals along the way, and these tests never ask for them, so a threaded measurement that reported them at the wrong frame, with the wrong values or not at all would still pass. Please cover these intermediate readings too: the same frames and exactly the same values whether measured in order or side by side. Include intervals shorter and longer than a block, and points on and next to block edges. The existing cases must keep running as they do today.

The parameterised test measures one signal twice, once with `feedingOptions (false)` and once with `feedingOptions (true)`, and then compares the final readings, the analyser fields and the list of reads. Neither call sets `readingIntervalMs` or `atReadingPoint`, so neither measurement hands out anything before it ends. The comment at the top promises that every reading is the same, but the comparison covers only `inOrder->readings` against `sideBySide->readings`, which are the values at the end of the file.

The gap matters because intermediate readings depend on more than the engine's arithmetic. With an interval set, the engine is fed in chunks that end on the reading points, and the callback runs on whichever thread runs the engine. A threaded feed could cut a block in the wrong place, skip a point at a block boundary or report a point twice, and still reach the right final readings. Only a comparison at the points themselves reveals that.

I make the interval a property of the case. `IdentityCase` gets a `readingIntervalMs` member that defaults to 0, so the three existing entries in the instantiation list stay as they are and still measure without points. Their checks on readings, analyser and reads keep their meaning. Giving those cases an interval instead would lose the plain path, because the engine would then always be fed in chunks.

Two small helpers carry the rest. `recordingOptions` starts from `feedingOptions`, sets the interval and installs a callback that appends each frame with a copy of its readings to a vector. `expectSamePoints` compares two such vectors: first their sizes, then the frame and the readings of each point. It uses `expectSameReadings` for the values, so a difference is reported per field in the same way as for the final readings, with NaN equal to NaN.

I record first and compare afterwards, rather than asserting inside the callback. Side by side, the callback probably runs on a thread other than the test's own, and failures raised there would be harder to attribute. Each measurement writes to its own vector, and the test looks at both only after the calls have returned. By then the engine must have finished, since its final readings are part of the result, so no lock is needed. The options hold a reference to the vector, and the vector is a local that outlives the call.

The size check in `expectSamePoints` is an `ASSERT_EQ`, because the loop indexes both vectors by the same counter. If side by side delivers fewer points, the helper stops there instead of reading past the end. A surplus fails the same check. The context string names the case and the number of the point, so a failure says where the two ways first part.

The first new case uses 48000 Hz stereo with an interval of 250 ms. That is 250 * 48000 / 1000 = 12000 frames per point, more than one block of 8192 frames. The first block therefore contains no point at all, and the first point falls 3808 frames into the second block. Under the present lines this signal yields no callback; with the new case the signal of 40.3 seconds gives points at frames 12000, 24000, 36000 and so on, each compared between the two ways.

The second new case uses 44100 Hz, two cores and 33.3 ms. That is 1468.53 frames per point, so the points round to frames 1469, 2937 and 4406, and the distance between neighbours varies by one frame. Five of them fall within the first block of 8192 frames. This exercises several cuts inside one block and rounding that must not drift. Both cases reuse a rate and channel count that the list already has, so the existing expectations about resonances and phase issues apply to the same signals.

A comparison of two empty vectors would pass without testing anything. The parameterised test therefore also expects `inOrderPoints.empty()` to be true exactly when the case has no interval. That guards the new cases against silently recording nothing, and it also states that the older cases hand out no points.

Block edges deserve a test of their own, because an off-by-one mistake is most likely there and neither 250 ms nor 33.3 ms aims at them. The new test derives the interval from a frame count: 4096, 8191, 8192 and 8193 frames per point. With 8192 every point lies exactly at the end of a full block. With 8191 the first point comes one frame before the edge and later points move further back, while 8193 starts one frame after the edge and moves forward. With 4096 the points alternate between the middle and the end of a block. Each spacing runs limited to one core and with all cores, since the core count can change how the work is shared.

In that test the expected number of points follows from arithmetic: the number of frames divided by the spacing. Seven seconds at 48000 Hz should be 336000 frames, which gives 82 points at a spacing of 4096 and 41 points at each of the other three. None of these divisions comes out even, so the count does not hinge on whether a point on the very last frame is reported. I also check that the first point lies at `framesPerPoint`, which pins the position and not merely the agreement between two runs.

I leave the test for a process that cannot start threads without an interval. Its subject is that the file is still measured in order and no error reaches the caller, and it runs in a child that reports back as text. The comment at the top of the file does need to change, so that it says that the readings compared include those at the reading points on the way. Production code and the shared test helpers need no change, since the options and the comparison of readings already exist.

@@ -1,5 +1,6 @@
 // Measuring side by side on several threads gives exactly what measuring in order gives: every
-// reading and every field of the analyser, on a signal that keeps every detector busy.
+// reading, at the end and at the reading points on the way, and every field of the analyser, on a
+// signal that keeps every detector busy.
 
 #include "ChildProcess.h"
 #include "MeasurementTestSupport.h"
@@ -22,6 +23,7 @@
     double rate;
     int channels;
     int cores;    // 0: all there are; else the measurement runs on this many (no threads just for windows)
+    double readingIntervalMs = 0.0;    // 0: readings at the end only
 };
 
 // Limits this thread, and the threads it starts, to the first few cores while it exists.
@@ -59,6 +61,34 @@
     bool active = false;
 };
 
+// The frame and the readings of every reading point of one measurement, in the order they came.
+using RecordedPoints = std::vector<std::pair<juce::int64, MeterReadings>>;
+
+// The feeding options with an interval, recording into `points`. The callback runs on the engine's
+// thread: look at the points only after the measurement has returned.
+ondrel::MeasurementOptions recordingOptions (bool sideBySide, double intervalMs, RecordedPoints& points)
+{
+    auto options = feedingOptions (sideBySide);
+    options.readingIntervalMs = intervalMs;
+    options.atReadingPoint = [&points] (juce::int64 frame, const MeterReadings& readings)
+    {
+        points.emplace_back (frame, readings);
+    };
+    return options;
+}
+
+void expectSamePoints (const RecordedPoints& expected, const RecordedPoints& actual, const std::string& context)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << context;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto name = context + ", point " + std::to_string (i + 1);
+        EXPECT_EQ (expected[i].first, actual[i].first) << name;
+        expectSameReadings (expected[i].second, actual[i].second, name);
+    }
+}
+
 class SideBySideIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P (SideBySideIdentity, EveryReadingAndEveryAnalyserFieldAsInOrder)
@@ -68,11 +98,12 @@
     const ondrel::DetectionSettings settings { -0.2f, 0.5f, 12.0f, 1.0f };
 
     MemoryReader inOrderReader (signal), sideBySideReader (signal);
-    const auto inOrder = ondrel::measureReader (inOrderReader, settings, {}, feedingOptions (false));
+    RecordedPoints inOrderPoints, sideBySidePoints;
+    const auto inOrder = ondrel::measureReader (inOrderReader, settings, {}, recordingOptions (false, c.readingIntervalMs, inOrderPoints));
     const auto sideBySide = [&]
     {
         const CoreLimit limit (c.cores);
-        return ondrel::measureReader (sideBySideReader, settings, {}, feedingOptions (true));
+        return ondrel::measureReader (sideBySideReader, settings, {}, recordingOptions (true, c.readingIntervalMs, sideBySidePoints));
     }();
 
     ASSERT_TRUE (inOrder.has_value() && inOrder->succeeded());
@@ -80,6 +111,8 @@
     expectSameReadings (inOrder->readings, sideBySide->readings, c.name);
     ondrel::ProAnalyserInspector::expectSame (*inOrder->analyser, *sideBySide->analyser, c.name);
     EXPECT_EQ (inOrderReader.reads, sideBySideReader.reads);
+    expectSamePoints (inOrderPoints, sideBySidePoints, c.name);
+    EXPECT_EQ (inOrderPoints.empty(), c.readingIntervalMs <= 0.0);
 
     // The comparison means something only when every detector found something.
     const auto& found = *inOrder->analyser;
@@ -103,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P (Signals, SideBySideIdentity, ::testing::Values (
     IdentityCase { "stereo_48k", 48000.0, 2, 0 },
     IdentityCase { "stereo_44k_two_cores", 44100.0, 2, 2 },
-    IdentityCase { "mono_96k", 96000.0, 1, 0 }),
+    IdentityCase { "mono_96k", 96000.0, 1, 0 },
+    IdentityCase { "stereo_48k_points_beyond_a_block", 48000.0, 2, 0, 250.0 },
+    IdentityCase { "stereo_44k_two_cores_points_within_blocks", 44100.0, 2, 2, 33.3 }),
     CaseName());
 
 // Blocks and hops begin and end at different frames; the first hop comes after 8,192 frames,
@@ -139,6 +174,33 @@
             }
 }
 
+// Reading points on the edges of blocks, halfway between them, and drifting away from them by a
+// frame per point in either direction.
+TEST (SideBySideIdentity, ReadingPointsAroundBlockEdges)
+{
+    const auto signal = troubledSignal (48000.0, 2, 7.0);
+
+    for (const int framesPerPoint : { 4096, 8191, 8192, 8193 })
+        for (const int cores : { 1, 0 })
+        {
+            const double intervalMs = framesPerPoint * 1000.0 / signal.sampleRate;
+            MemoryReader inOrderReader (signal), sideBySideReader (signal);
+            RecordedPoints inOrderPoints, sideBySidePoints;
+            const auto inOrder = ondrel::measureReader (inOrderReader, {}, {}, recordingOptions (false, intervalMs, inOrderPoints));
+            const auto sideBySide = [&]
+            {
+                const CoreLimit limit (cores);
+                return ondrel::measureReader (sideBySideReader, {}, {}, recordingOptions (true, intervalMs, sideBySidePoints));
+            }();
+
+            const auto name = std::to_string (framesPerPoint) + " frames per point, " + std::to_string (cores) + " cores";
+            ASSERT_TRUE (inOrder.has_value() && inOrder->succeeded() && sideBySide.has_value() && sideBySide->succeeded()) << name;
+            ASSERT_EQ (inOrderPoints.size(), (size_t) (signal.numFrames() / framesPerPoint)) << name;
+            EXPECT_EQ (inOrderPoints.front().first, framesPerPoint) << name;
+            expectSamePoints (inOrderPoints, sideBySidePoints, name);
+        }
+}
+
 // When no thread can be started (a process at its limit), the file is measured in order rather
 // than the error reaching the caller. Run in a child, whose threads get stacks too large to map.
 TEST (SideBySideIdentity, MeasuresInOrderWhenNoThreadCanBeStarted)
